The submission tests redo work while preparing their input: the forecast table builder parses the same date for every quantile row and copies its finished columns, and the bad-location-code text is rescanned from its beginning after each replacement. Make this preparation cheaper with identical test data.

In forecast_table, the inner loop calls core::parse_datetime_or_throw(d) for each quantile level, although d changes only in the outer loop. The three column vectors also grow without a reserve, and insert_or_assign then receives them as lvalues. Since OrderedMap::insert_or_assign takes its value by value, each finished column is copied once more just before the locals are destroyed. The loop that fills many has a similar flaw: every many.find(",50,") starts at position 0, so it walks again over all the text it has already rewritten.

I parse each date once in the outer loop, reserve the three vectors for dates.size() times the number of levels, and move them into the table. A table cached between tests would save more, but the dates and base vary by caller, and a shared table would tie tests together for little gain. The std::stod call stays where it is, because the value expression should keep producing exactly the same doubles. For many, I keep the in-place replacement and pass find a start position. Building a second string would also avoid shifting the tail, but it needs more code than a text of 46 rows deserves.

With three dates and 23 levels, the present code parses 69 times to produce 69 rows, while the new code parses three times for the same rows in the same order. The resume position needs care. After ",50," becomes ",5,", the closing comma sits at at + 2 and may open the next match, so the search has to resume there and not after it. For ",50,50," the present loop gives ",5,50," and then ",5,5,". Resuming at at + 2 finds the second match at position 2 and gives the same result.

No expectation has to change. The check that a limit of 3 yields four problems still covers the rewritten text, and the row-indexed checks on tables from forecast_table should pin down the row order and values. These inputs are small, so the saving is modest, but it comes without any loss of coverage.

@@ -232,18 +232,25 @@
   core::DateColumn when;
   core::NumberColumn value;
   core::TextColumn id;
+  const std::vector<std::string>& levels = quantile_level_texts();
+  const std::size_t rows = dates.size() * levels.size();
+  when.reserve(rows);
+  value.reserve(rows);
+  id.reserve(rows);
   for (const auto& d : dates) {
+    // Parsed once here, since all rows of a date share it.
+    const core::DateTime date = core::parse_datetime_or_throw(d);
     // Each date adds 23 rows in level order, so row 0 is level 0.01, row 11 is the median and row
     // 23 opens the second date. The tests below index rows on that basis.
-    for (const auto& level : quantile_level_texts()) {
-      when.push_back(core::parse_datetime_or_throw(d));
+    for (const auto& level : levels) {
+      when.push_back(date);
       value.push_back(base + 100 * std::stod(level));
       id.push_back(level == "0.1" ? "0.1" : level + "0");  // forecast.csv may write 0.010: read by value
     }
   }
-  t.columns.insert_or_assign("target_end_date", when);
-  t.columns.insert_or_assign("value", value);
-  t.columns.insert_or_assign("output_type_id", id);
+  t.columns.insert_or_assign("target_end_date", std::move(when));
+  t.columns.insert_or_assign("value", std::move(value));
+  t.columns.insert_or_assign("output_type_id", std::move(id));
   return t;
 }
 
@@ -385,8 +392,9 @@
   std::string header_only = no_value.substr(0, no_value.find('\n') + 1);
   EXPECT_EQ(validate_submission(header_only + "", "x.csv"), (std::vector<std::string>{"column 'value' is missing"}));
   std::string many = good;
-  // The loop ends because the replacement ",5," no longer contains ",50,".
-  for (std::size_t at; (at = many.find(",50,")) != std::string::npos;) many.replace(at, 4, ",5,");
+  // Each search resumes at the closing comma of the replacement ",5,", which may open the next
+  // match; the text before it holds no ",50," any more.
+  for (std::size_t at = 0; (at = many.find(",50,", at)) != std::string::npos; at += 2) many.replace(at, 4, ",5,");
   // All 46 rows now have a bad code, but the limit of 3 lists three problems and then one closing
   // line that begins with "and ", four in all.
   const auto problems = validate_submission(many, "x.csv", 3);
